The hand-out checks for the treatment dispensers use pill dispensers only. A dispenser that ignored its treatment type and always gave pills would pass them. The full-handed player check also looks at the kind of just one of the helper's two items.

Please run the shared dispenser checks and the filled-helper check for both pills and syrups, with results reported per kind, and check the kind of both items the helper holds. Also cover two situations: player and helper filled at the same dispenser, and a player who takes one item from each kind of dispenser in turn.

The `Dispensing` fixture builds its dispenser with `makeDispenser("Pills", kDispenserAt, T::PILL)`, so every test on that fixture exercises a pill dispenser. The test about a helper that is filled up and sent on builds its own ward, but it also passes `T::PILL`. Syrups appear in these places only as the two items that the full-handed player already carries, never as something a dispenser gives out.

That leaves a real gap. `Manager_Hotspot` has a `treatmentType` field, described as the kind a dispenser hands out, and `PILL` is its default. If the hand-out ignored the field and always made a pill, these tests would still pass, because a pill is what they expect. The default value and the tested value are the same, which is the weakest combination a test can have.

The kind check itself is also narrow. After the helper has taken two items, the test asks only whether `helper->listTreatments[1]` suits `T::PILL`. Suppose the column held a syrup at index 0 and a pill at index 1. The present check passes. Counting the items that suit the dispenser's kind gives 1 where 2 is expected, so the same column fails.

The second example is a syrup dispenser that wrongly gives pills. The present tests never build one here, so nothing fails. When the fixture runs with `T::SYRUP`, the helper's two pills give a syrup count of 0 against the expected 2, and the report names the syrup run. With a correct dispenser the count is 2 for either kind.

For the fixture I want a value-parameterised suite. The setup does not depend on the kind except for the one argument to `makeDispenser`, and both existing tests on it make sense for syrups without any change to their structure. Deriving from `::testing::TestWithParam<T>` lets the constructor read the kind, and a fresh ward is built for each run. A loop inside each test body would need a ward per iteration and would make the fixture pointless.

The filled-helper test is different. It already goes through a table of cases, each with its own `DispenserWard` and a `SCOPED_TRACE`. There a `kind` column in the table is the natural step, with the rows for no full bed and for two full beds present for both kinds. The trace must then include the kind, since `what` alone no longer tells two rows apart.

The full-handed player needs a little care. Today the player holds two syrups beside a pill dispenser. If I kept syrups for the syrup run, the player's items and the dispensed ones would be of the same kind, and a mix-up between the two would be harder to see. I give the player the other kind instead. The pill run then uses exactly the items it uses now, and the syrup run mirrors it.

One situation that is missing is a hand-out with both bodies standing inside with room. The existing test deliberately fills the player first, so only the helper is served. `OnTimerFinished` is documented to hand out to whoever inside has room, but I do not want to fix how many items one finished ring produces. The new test therefore waits until both lists hold two items. It then checks that all four are of the dispenser's kind, that the ring has stopped and that the scene holds four items in total. A surplus item given to nobody would show up in that last number.

The other missing situation is a player who walks from one kind of dispenser to the other. This is how mixed hands come about in play, and it is where a kind remembered in the wrong place would show. The test places a second dispenser of the opposite kind at the mirrored position, lets the player take one item, and then moves the player there. The limit of two set by the fixture leaves exactly one more item to take.

The timing of that move matters. When the first item arrives, the player still has room, so the first dispenser probably starts its ring again at once. The ring takes 0.2 s, which is twelve frames at 1/60 s, and three frames are enough for the physics step to report the exit and the new entry. After those three frames the first ring must be stopped and the second running. Nothing can have been handed out in between, so the check does not race with the hand-out.

At the end of that test the column must hold the very first item at index 0, compared by reference, and an item of the other kind at index 1. Three more frames then show that the second ring does not restart for full hands, and an item count of 2 shows that the first dispenser made nothing after the player left it.

Three small helpers support this: the opposite kind, a readable name for a kind, and the count of items in a list that suit a kind. The count relies on `Suits`, which already treats an item without a definition as suiting nobody. It also tests each reference before using it, so a destroyed item lowers the count and does not crash the test run. In the filled-helper test I use the same count after the two extra frames, because an indexed access would be unsafe if the list had shrunk by then.

A few words have to follow the code. The comment about "the pill given here" in the filled-helper test becomes wrong for the syrup rows, so it should speak of an item. The dispenser's object name "Pills" would mislead in a syrup run, so a neutral name fits better. The comment at the head of the file should say that these tests run per kind.

The visible consequence is in the test names. The tests on the fixture are reported under a `BothKinds/` prefix with `Pill` or `Syrup` as the suffix, so a filter that spells out `Dispensing.` from the start of the name needs a leading wildcard. The suffix is worth that, because a failure states immediately which kind is broken. No game code has to change for any of this: the ward already provides a template for each item kind, and `makeDispenser` already takes the type.

@@ -3,8 +3,10 @@
  * and where a filled helper goes next. The tests place bodies inside the dispenser with standIn
  * and let frames run; a physics step reports the entry, the ring runs for the PlayerBufferSpeed
  * time, and its finished flag makes the dispenser give one item and start again while hands have
- * room. Prefs and hand limits are set after the first frame and before anyone steps in. The last
- * test reads hotspots from a level and its dump.
+ * room. Prefs and hand limits are set after the first frame and before anyone steps in. The tests
+ * on the Dispensing fixture run once for a pill dispenser and once for a syrup dispenser, and so
+ * do the cases of the filled helper, so a dispenser that ignores its kind is found. The last test
+ * reads hotspots from a level and its dump.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using T = ETreatmentType;
 
 constexpr Vec3 kDispenserAt{8, 0, 0};
+/// Where a second dispenser stands, far enough away that nobody is inside both.
+constexpr Vec3 kOtherDispenserAt{-8, 0, 0};
+
+constexpr T otherKind(T kind) { return kind == T::PILL ? T::SYRUP : T::PILL; }
+
+const char* kindName(T kind) { return kind == T::PILL ? "Pill" : "Syrup"; }
+
+/// How many of the carried items are of `kind`; an item already destroyed counts for none.
+int countOfKind(const std::vector<Ref<Controller_Treatment>>& items, T kind) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [kind](const Ref<Controller_Treatment>& t) {
+        return t && t->Suits(kind);
+    }));
+}
 
 /// A ward without patients, so nobody but the test's bodies walks through the hotspots.
 struct DispenserWard : Ward {
@@ -89,13 +104,15 @@
 }
 
 // The ward is a base of the fixture, so its members are used by name in the tests. It starts with
-// a finished tutorial, a 0.2 s ring and a limit of two items each for player and helper.
-struct Dispensing : ::testing::Test, DispenserWard {
+// a finished tutorial, a 0.2 s ring and a limit of two items each for player and helper. The
+// parameter is the kind the dispenser hands out; every test runs for both.
+struct Dispensing : ::testing::TestWithParam<T>, DispenserWard {
+    const T kind = GetParam();
     Manager_Hotspot* dispenser = nullptr;
     Controller_AI_Helper* helper = nullptr;
 
     Dispensing() {
-        dispenser = &makeDispenser("Pills", kDispenserAt, T::PILL);
+        dispenser = &makeDispenser("Dispenser", kDispenserAt, kind);
         helper = &makeHelper({-10, 1.06f, -10});
         frames(1);
         engine.prefs.setInt(keys::GameInfoTutorial, keys::kTutorialFinished);
@@ -105,9 +122,13 @@
     }
 };
 
-TEST_F(Dispensing, AFullHandedPlayerStartsNothingWhileAHelperWithRoomDoesAndOnlyTheHelperIsServed) {
-    player->PickTreatment(item(T::SYRUP));
-    player->PickTreatment(item(T::SYRUP));
+INSTANTIATE_TEST_SUITE_P(BothKinds, Dispensing, testing::Values(T::PILL, T::SYRUP),
+                         [](const testing::TestParamInfo<T>& run) { return std::string(kindName(run.param)); });
+
+TEST_P(Dispensing, AFullHandedPlayerStartsNothingWhileAHelperWithRoomDoesAndOnlyTheHelperIsServed) {
+    // The player carries the kind this dispenser does not give, so the two cannot be mixed up.
+    player->PickTreatment(item(otherKind(kind)));
+    player->PickTreatment(item(otherKind(kind)));
     // A copy of the references, so the comparison at the end finds a changed order or a swapped
     // item, not just a changed count.
     const std::vector<Ref<Controller_Treatment>> carried = player->listTreatments;
@@ -131,25 +152,68 @@
     EXPECT_NEAR(got[0], -0.8f, 1e-5f);
     EXPECT_NEAR(got[1], -0.35f, 1e-5f);
     EXPECT_EQ(helper->listTreatments[0]->object().parent(), helper->carryParent.get());
-    EXPECT_TRUE(helper->listTreatments[1]->Suits(T::PILL));
+    EXPECT_EQ(countOfKind(helper->listTreatments, kind), 2);
+}
+
+TEST_P(Dispensing, APlayerAndAHelperWithRoomAreBothFilledWithTheDispensersKind) {
+    standIn(*playerObj, *dispenser, {-0.5f, 0, 0});
+    standIn(helper->object(), *dispenser, {0.5f, 0, 0});
+    // Only the end is fixed here, not how many items one finished ring gives: even one item at a
+    // time, four runs of 0.2 s fit well into the limit.
+    ASSERT_TRUE(until(
+        [&] { return player->listTreatments.size() == 2 && helper->listTreatments.size() == 2; }, 2.0));
+    // A ring started again for two pairs of full hands would be running by now.
+    frames(3);
+    EXPECT_EQ(countOfKind(player->listTreatments, kind), 2);
+    EXPECT_EQ(countOfKind(helper->listTreatments, kind), 2);
+    EXPECT_FALSE(dispenser->Timer->IsTimerRunning);
+    EXPECT_EQ(itemCount(), 4);  // two each and none left over
+}
+
+TEST_P(Dispensing, APlayerGoingOnToTheOtherKindOfDispenserCarriesOneItemOfEachInThatOrder) {
+    Manager_Hotspot& next = makeDispenser("NextDispenser", kOtherDispenserAt, otherKind(kind));
+    frames(1);
+    standIn(*playerObj, *dispenser);
+    ASSERT_TRUE(until([&] { return player->listTreatments.size() == 1; }, 2.0));
+    const Ref<Controller_Treatment> first = player->listTreatments[0];
+    EXPECT_TRUE(first->Suits(kind));
+
+    // The player leaves with room for one more. Three frames report the exit and the entry, and
+    // are too few for a 0.2 s ring to end at either dispenser.
+    standIn(*playerObj, next);
+    frames(3);
+    EXPECT_FALSE(dispenser->Player);
+    EXPECT_FALSE(dispenser->Timer->IsTimerRunning);
+    EXPECT_TRUE(next.Player);
+    EXPECT_TRUE(next.Timer->IsTimerRunning);
+
+    ASSERT_TRUE(until([&] { return player->listTreatments.size() == 2; }, 2.0));
+    EXPECT_EQ(player->listTreatments[0], first);
+    EXPECT_TRUE(player->listTreatments[1]->Suits(otherKind(kind)));
+    frames(3);
+    EXPECT_FALSE(next.Timer->IsTimerRunning);
+    EXPECT_EQ(itemCount(), 2);  // the dispenser left behind made nothing more
 }
 
 TEST(Dispensers, AHelperFilledUpIsSentToTheFirstFullBedOrAskedForItsNextMove) {
     struct Case {
         const char* what;
+        T kind;                             // handed out, and already in the helper's hand
         std::vector<std::string> fullBeds;  // in the order they fill
         const char* sentTo;                 // a bed; null: the waiting place
     };
     // Asked for its next move at a dispenser with full hands, the helper itself would choose the
     // waiting place: only the dispenser's own send reaches a bed.
     const Case cases[] = {
-        {"no full bed", {}, nullptr},
-        {"two full beds", {"Bed_B", "Bed_A"}, "Bed_B"},
+        {"no full bed", T::PILL, {}, nullptr},
+        {"no full bed", T::SYRUP, {}, nullptr},
+        {"two full beds", T::PILL, {"Bed_B", "Bed_A"}, "Bed_B"},
+        {"two full beds", T::SYRUP, {"Bed_B", "Bed_A"}, "Bed_B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << kindName(c.kind));
         DispenserWard w;
-        Manager_Hotspot& d = w.makeDispenser("Pills", kDispenserAt, T::PILL);
+        Manager_Hotspot& d = w.makeDispenser("Dispenser", kDispenserAt, c.kind);
         Controller_AI_Helper& helper = w.makeHelper({-10, 1.06f, -10});
         w.frames(1);
         w.engine.prefs.setFloat(keys::PlayerBufferSpeed, 0.2f);
@@ -159,15 +223,16 @@
         for (const std::string& name : c.fullBeds) w.bed(name)->AddHospitalBedToFullList();
         // One item in hand and a limit of 2 leave exactly one hand-out before the dispenser has to
         // send the helper off.
-        helper.PickTreatment(w.item(T::PILL));
+        helper.PickTreatment(w.item(c.kind));
         // Waiting at the dispenser, where nothing but the dispenser moves it on.
         helper.currentHelperStatus = EHelperStatus::WAITING;
         helper.customerMovePlace = &d.object();
         Ward::standIn(helper.object(), d);
         ASSERT_TRUE(w.until([&] { return helper.listTreatments.size() == 2; }, 2.0));
         // Two more frames would show a ring started again for full hands; the count of 2 below is
-        // the pill given here and the one handed out.
+        // the item given here and the one handed out.
         w.frames(2);
+        EXPECT_EQ(countOfKind(helper.listTreatments, c.kind), 2);
         EXPECT_EQ(helper.customerMovePlace.get(), c.sentTo ? w.bedParent->child(c.sentTo) : w.waitPlace);
         EXPECT_EQ(helper.currentHelperStatus, EHelperStatus::WALKING_TO_WAITING_PLACE);
         EXPECT_FALSE(d.Timer->IsTimerRunning);
@@ -175,7 +240,7 @@
     }
 }
 
-TEST_F(Dispensing, LeavingStopsTheRingOnlyWhenNobodyIsLeftInside) {
+TEST_P(Dispensing, LeavingStopsTheRingOnlyWhenNobodyIsLeftInside) {
     engine.prefs.setFloat(keys::PlayerBufferSpeed, 1.5f);  // no hand-out while the test looks
     standIn(*playerObj, *dispenser, {-0.5f, 0, 0});
     standIn(helper->object(), *dispenser, {0.5f, 0, 0});
